The folder-choosing run test covers one path: the user opens the folder dialog from the edit window and picks a folder the first time. A user who opens that dialog, dismisses it with Escape and then opens it again is not covered. If dismissal closed the edit window, lost the keyboard focus or left the dialog unable to open again, no check here would notice. Please cover that case through to the finished copy, with the same checks as the straight path. Keep the existing case, its checks and its screenshot names as they are.

The present test runs in one straight line. It opens the grid, clicks the icon, waits for a window matching kEditTitle, presses alt+c, waits for a window matching kDialogTitle and then types the destination. The dialog is opened exactly once and always left by choosing a folder. Nothing presses Escape in it, so the way back from a dismissed dialog to the edit window is never exercised.

That way back deserves a check because several things have to hold together. The dialog has to go, the edit window has to stay, the focus has to return to it, and alt+c has to work a second time. I want the new case to go on to a chosen folder and a copied file instead of stopping at the dismissal. A dialog that merely reappears proves less than one whose choice is used. Ending on a saved edit window also means the application is not stopped with a half-finished one open, a situation the present test does not meet either.

The simplest step would be to put the dismissal into the existing test, ahead of the real choice. I decide against it, because then the plain first-time path would no longer be tested by itself, and a failure would not say which of the two paths broke. Copying the whole body into a second test is the other obvious route, but the typing, the possible second Return and the final checks would then exist twice and could drift apart. So the body becomes a fixture member, copyIntoChosenFolder, and two short tests call it. The existing test keeps its name, CopiesIntoTheFolderChosenInTheEditWindow.

Opening the edit window is common to both cases and comes before either of them does anything of its own, so it moves into SetUp, after startOnDisplay. It keeps its assertions: the grid rectangle is not empty, the click succeeds, and the edit window appears. A fatal failure in SetUp keeps the test body from running, so neither case goes on to press keys at a window that never came.

Opening the dialog becomes openFolderDialog, and here I add something the present lines lack. They press alt+c once the edit window is mapped, and they type once the dialog is mapped, but a mapped window does not necessarily have the focus yet. Today a screenshot sits between each wait and the next key, which probably gives the window manager enough time. The dismissal case has no such screenshot before its first alt+c or before Escape, so it cannot lean on that. The helper therefore waits until activeWindowName gives "Edit Copy Files - Copier" before alt+c, and "Select a destination folder" before it returns. The wait for kDialogTitle stays between them.

Suppose the dialog is mapped while the edit window still has the focus. Under the present wait, windowGeometry already gives a non-empty rectangle, so the next key could go to the edit window. For Escape that would be the wrong window altogether. With the new wait, activeWindowName still gives "Edit Copy Files - Copier", the condition is false, and the helper holds back until the dialog's own title comes up.

The same helper also checks the return from a dismissal. After Escape the new test waits until no window matches kDialogTitle, then calls copyIntoChosenFolder, which calls openFolderDialog again. Its first wait demands that the window titled "Edit Copy Files - Copier" has the focus. If Escape had closed the edit window, or the focus had gone elsewhere, that wait would time out and the failure message would name whichever window is active. No separate assertion is needed for it in the test.

Screenshots need some care, because the shared steps take two of them. If both cases wrote "choose-folder-dialog" and "choose-folder-chosen", one would overwrite the other's pictures. The member therefore takes a prefix. The existing case passes "choose-folder", which gives exactly those two names, and it still keeps "choose-folder-pane" itself before opening the dialog. The new case passes "choose-folder-after-dismissal", so its pictures are "choose-folder-after-dismissal-dialog" and "choose-folder-after-dismissal-chosen".

The destination folder is still made before the dialog in which it is typed is opened, because copyIntoChosenFolder runs mkpath ahead of openFolderDialog. In the dismissal case the folder does not exist yet while the first dialog is up, which does no harm, since nothing is chosen there. What the new case pins down is that a dismissed dialog costs the user nothing: the second one opens, its choice can be saved with Return, and the same final checks hold, down to the source file still being there because it is "copied, not moved".

@@ -29,10 +29,31 @@
         ASSERT_TRUE(
             PreparedHome::writeGrid(m_home, {{"Copier", "Copy Files", {{"path", QDir::homePath() + "/Gone"}}}}));
         ASSERT_NO_FATAL_FAILURE(startOnDisplay());
+        const QRect grid = GridPointer::openGrid(m_display, m_bus.address(), GridPointer::kOpeningPointer);
+        ASSERT_FALSE(grid.isEmpty()) << m_application.log().toStdString();
+        ASSERT_TRUE(m_display.click(GridPointer::iconCenter(grid, GridColumns::numCols(1), 0, false)));
+        ASSERT_TRUE(waitFor([&] { return !windowGeometry(m_display, kEditTitle).isEmpty(); }))
+            << m_application.log().toStdString();
     }
+
+    // Asks the edit window for the folder dialog, and returns once the dialog has the keyboard.
+    void openFolderDialog()
+    {
+        ASSERT_TRUE(waitFor([&] { return m_display.activeWindowName() == "Edit Copy Files - Copier"; }))
+            << m_display.activeWindowName().toStdString();
+        ASSERT_TRUE(m_display.pressKey("alt+c"));
+        ASSERT_TRUE(waitFor([&] { return !windowGeometry(m_display, kDialogTitle).isEmpty(); }))
+            << m_application.log().toStdString();
+        ASSERT_TRUE(waitFor([&] { return m_display.activeWindowName() == "Select a destination folder"; }))
+            << m_display.activeWindowName().toStdString();
+    }
+
+    // From the edit window: chooses a folder in the dialog, saves, and copies a file with the item.
+    // The names of the screenshots begin with `pictures`.
+    void copyIntoChosenFolder(const QString& pictures);
 };
 
-TEST_F(ChooseFolderRunTest, CopiesIntoTheFolderChosenInTheEditWindow)
+void ChooseFolderRunTest::copyIntoChosenFolder(const QString& pictures)
 {
     const QString destination = QDir::homePath() + "/Chosen Folder";
     ASSERT_TRUE(QDir().mkpath(destination));
@@ -42,19 +63,8 @@
     dropped.write("quarterly\n");
     dropped.close();
 
-    const QRect grid = GridPointer::openGrid(m_display, m_bus.address(), GridPointer::kOpeningPointer);
-    ASSERT_FALSE(grid.isEmpty()) << m_application.log().toStdString();
-    ASSERT_TRUE(m_display.click(GridPointer::iconCenter(grid, GridColumns::numCols(1), 0, false)));
-    QRect config;
-    ASSERT_TRUE(waitFor([&] { return !(config = windowGeometry(m_display, kEditTitle)).isEmpty(); }))
-        << m_application.log().toStdString();
-    ScreenCapture::keep(ScreenCapture::grab(m_display.name()), "choose-folder-pane");
-
-    ASSERT_TRUE(m_display.pressKey("alt+c"));
-    QRect dialog;
-    ASSERT_TRUE(waitFor([&] { return !(dialog = windowGeometry(m_display, kDialogTitle)).isEmpty(); }))
-        << m_application.log().toStdString();
-    ScreenCapture::keep(ScreenCapture::grab(m_display.name()), "choose-folder-dialog");
+    ASSERT_NO_FATAL_FAILURE(openFolderDialog());
+    ScreenCapture::keep(ScreenCapture::grab(m_display.name()), pictures + "-dialog");
     // The dialog's name field has the keyboard: the folder is typed there as a path.
     m_display.run("xdotool", {"type", "--delay", "20", destination});
     ASSERT_TRUE(m_display.pressKey("Return"));
@@ -64,7 +74,7 @@
     }
     ASSERT_TRUE(waitFor([&] { return windowGeometry(m_display, kDialogTitle).isEmpty(); }))
         << m_application.log().toStdString();
-    ScreenCapture::keep(ScreenCapture::grab(m_display.name()), "choose-folder-chosen");
+    ScreenCapture::keep(ScreenCapture::grab(m_display.name()), pictures + "-chosen");
 
     // Back in the edit window, whose name field still has the keyboard, Return saves.
     ASSERT_TRUE(waitFor([&] { return m_display.activeWindowName() == "Edit Copy Files - Copier"; }))
@@ -83,4 +93,20 @@
     EXPECT_TRUE(QFile::exists(sources.filePath("report.txt"))) << "copied, not moved";
 }
 
+TEST_F(ChooseFolderRunTest, CopiesIntoTheFolderChosenInTheEditWindow)
+{
+    ScreenCapture::keep(ScreenCapture::grab(m_display.name()), "choose-folder-pane");
+    copyIntoChosenFolder("choose-folder");
+}
+
+// Dismissing the dialog leads back to the edit window, which opens it again when asked.
+TEST_F(ChooseFolderRunTest, CopiesIntoTheFolderChosenAfterDismissingTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openFolderDialog());
+    ASSERT_TRUE(m_display.pressKey("Escape"));
+    ASSERT_TRUE(waitFor([&] { return windowGeometry(m_display, kDialogTitle).isEmpty(); }))
+        << m_application.log().toStdString();
+    copyIntoChosenFolder("choose-folder-after-dismissal");
+}
+
 } // namespace
